Remembered WebDAV credentials are capped at 20000, and the first one added once that many are held makes the process forget the whole set. Each account that was in steady use then pays the slow password check again, all at about the same time. Make a full table give up just the credential that has gone unused the longest, so that clients which keep sending requests stay remembered. Adding a credential that is already remembered must push nothing out. The cap of 20000 and the rules for when a lookup succeeds stay as they are.

Remembered holds one unordered_map from a digest to an account id, and its only answer to a full table is in Add: when entries_.size() has reached kRememberedMax, it calls entries_.clear() and then inserts the new digest. The comment on the constant admits the price, which is that each credential is verified once more. The check in davauth.cpp asks RememberedCredential first and calls WebdavPasswordMatches for a credential that is not remembered, and for the stored slow form that means an Argon2id hash. HashBusy exists because the queue for those hashes is short. Emptying the whole table therefore probably turns one new client into a burst of slow hashes for all the busy ones, some of which may be refused.

The table cannot do better today because it has no notion of use. Has finds the digest, compares the id and returns, leaving no trace that the credential was needed. What I want is to drop the entry whose last successful lookup or add lies furthest back, so Has and Add both have to record that moment.

I keep the entries in a std::list ordered by last use, newest first, and turn the map into an index from the digest to the list position. A hit moves its entry to the front with splice, which neither allocates nor copies and leaves the iterators in the index valid. A full table removes the back entry. Both steps take constant time on average, so the mutex is held briefly, whereas clear() destroys 20000 nodes under it.

Two other schemes come to mind. Keeping two maps and discarding the older one when the newer fills up is shorter, but with a total of 20000 each map gets 10000. A steady set of 15000 credentials, which fits today without any loss, would then keep losing entries. Storing a use counter in each map value and scanning for the smallest one needs no list, but it walks the whole table for each new credential once the table is full. The list costs two pointers per entry and an iterator in the index, which is modest at this cap.

Take a table holding 20000 credentials, with A the first one added and B the second, and suppose A has just been looked up again. A new credential N arrives. Under the present lines size() is 20000, the condition holds, everything is cleared and only N remains, so the next request with A misses. Under the new lines A sits at the front because of its lookup, B is at the back, B alone is removed, and the table again holds 20000 entries including A and N.

A second case is easy to overlook. Two requests with the same credential can both miss and both call Add. If the table reaches 20000 with the first call, the second one clears it today, although insert_or_assign would only have overwritten an existing key. I look the digest up before testing the size, so a repeated Add refreshes the entry's position and returns with all 20000 entries in place.

The index keys are string_views of the digests stored in the list nodes, which avoids keeping each digest twice. List nodes do not move, so the views stay good, but the order of removal matters: the index entry has to go before the node that owns its text. That holds in Add's eviction and in Forget, which now walks the list and removes an account's entries from both containers. Has still demands the same id, and since it already takes an exclusive lock_guard, reordering inside it is safe. The comments on the constant and on the class describe the old behaviour, so they change too.

A test through the public functions should add 20000 credentials, look up the first, add one more, and expect the first and the newest to be remembered and the second to be gone. It should also repeat an add on a full table and expect no loss. Finally, it should call ForgetCredentials for an account with two remembered passwords and expect both to miss while a neighbouring account still hits. The table is process-wide, so such a test has to allow for entries that earlier cases left behind.

@@ -7,6 +7,7 @@
  */
 #include "controller/davauth/secret.h"
 
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kSealed = "sha1:";
-// Beyond this many remembered credentials, all are forgotten (each is verified once more).
+// Once this many credentials are remembered, a new one replaces the one unused the longest.
 constexpr std::size_t kRememberedMax = 20000;
 
 bool IsSealed(std::string_view stored) { return stored.substr(0, kSealed.size()) == kSealed; }
@@ -31,8 +32,9 @@
   return std::string(kSealed) + models::PasswordHash(password, passwordkey);
 }
 
-// Maps a keyed digest to its account id, so the table holds no password; the id is kept as the
-// value because Forget has no digest to look up and must scan by account.
+// Keeps a keyed digest with its account id, so the table holds no password; the id is kept beside
+// it because Forget has no digest to look up and must scan by account. The entries are ordered by
+// their last use, so that a full table gives up a credential nobody is using.
 class Remembered {
  public:
   Remembered() {
@@ -45,18 +47,38 @@
     // after construction.
     const std::string d = Digest(id, stored, password);
     std::lock_guard lk(mu_);
-    auto it = entries_.find(d);
-    return it != entries_.end() && it->second == id;
+    auto it = index_.find(d);
+    if (it == index_.end() || it->second->id != id) return false;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return true;
   }
   void Add(int64_t id, std::string_view stored, std::string_view password) {
     std::string d = Digest(id, stored, password);
     std::lock_guard lk(mu_);
-    if (entries_.size() >= kRememberedMax) entries_.clear();
-    entries_.insert_or_assign(std::move(d), id);
+    // Two requests may verify the same credential at once; the second add only renews its place.
+    if (auto it = index_.find(d); it != index_.end()) {
+      it->second->id = id;
+      entries_.splice(entries_.begin(), entries_, it->second);
+      return;
+    }
+    if (entries_.size() >= kRememberedMax) {
+      // The index goes first, here and in Forget: its key is a view of the entry's digest.
+      index_.erase(entries_.back().digest);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::move(d), id});
+    index_.emplace(entries_.front().digest, entries_.begin());
   }
   void Forget(int64_t id) {
     std::lock_guard lk(mu_);
-    std::erase_if(entries_, [&](const auto& e) { return e.second == id; });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->id == id) {
+        index_.erase(it->digest);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
  private:
@@ -72,7 +94,12 @@
   }
   std::string key_;
   std::mutex mu_;
-  std::unordered_map<std::string, int64_t> entries_;
+  struct Entry {
+    std::string digest;
+    int64_t id;
+  };
+  std::list<Entry> entries_;  // the last used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // by digest
 };
 
 Remembered& Credentials() {
